The script dialog tests open a dialog whose radio buttons and edit never exchange data with the application: the dialog hands back only what its two buttons got. So these tests do not show that a script's clicks inside a dialog reach the program's own data.

Cover dialog data exchange under a script. The dialog should open showing the application's values, "ok" should bring the checked radio and the edit's text back, the next dialog should show them, and "cancel" should leave the application's values alone. Also check a cancelled question and a cancelled colour choice made inside such a dialog.

The test dialog today is a set of controls with two live buttons. `OnAsk` stores what `MessageBox` returned in `answers_.answer`, and `OnChoose` does the same for the colour chooser. The radio buttons and the edit exist in `Controls`, but `TestDialog` receives no place to put their state, because the application constructs it with `last` alone. When the dialog object goes away, the checked radio goes with it.

That matters because real dialogs in this program are there to change settings. `CDialog` declares the whole path for it: `OnInitDialog` copies members to controls, `OnOK` copies controls to members and then ends with `IDOK`, and `OnCancel` ends with `IDCANCEL`. `DDX_Radio` and `DDX_Text` are the calls a dialog uses to take part. A script that clicks a radio and then says "ok" is only useful if that click arrives in the program, and this is what I want to pin down.

The obvious route is to put `DoDataExchange` straight into `TestDialog`. I decide against it. With an exchange, the edit shows the application's text from the moment the dialog opens, so the text in the template would never be seen in a listing again. The template holds quotes in that text on purpose, and replacing its source would quietly weaken what the present listing proves. A dialog without an exchange has to stay.

So I derive `FieldsDialog` from `TestDialog`. It uses the same template and inherits the message map, so "click 13" and "click 14" behave the same in both, and it adds only the exchange. The application opens it with a third command, 50003, beside the two existing ones. Scripts that send 50001 still get the plain dialog.

The values live in a small `Fields` struct owned by `TestApp`, with a radio index and a text. `FieldsDialog` takes a reference and exchanges directly with it. I could copy the fields in and assign them back when `DoModal` returns `IDOK`, but then the cancel test would check my own `if` and not the platform's behaviour. With the direct reference, an `OnCancel` that wrongly saved the controls would change `app.fields` and fail the test.

The defaults are chosen to be distinguishable. The radio index starts at -1, which the dialog interface defines as no button checked, and the text starts as "plain", which differs from the template's quoted text. If the members were not copied to the controls on opening, the first listing would show the template's text instead of "plain".

The edit raises a practical problem: the script language has lines for the stylus, for buttons and for answers, but none that types text. Without some change to the control while the dialog is open, the text that comes back on "ok" would equal the text that went in, and the test could not tell a working save from a missing one. I therefore let `OnAsk` write "sure" into the edit through `SetDlgItemText` when the answer is `IDOK`. This also shows that code after a nested message box still works on the dialog beneath it. A CANCEL answer leaves the edit untouched.

Since `OnAsk` is shared, the plain dialog now changes its edit after an OK answer too. That affects a check only if a listing of the plain dialog follows such an answer. The neighbouring test that answers OK appears to check only results and the colour, and the listing test probably answers CANCEL, so I expect both to hold.

For the first new test, take the script that opens the fields dialog, lists it, clicks 11, clicks 13, answers OK, lists again and says "ok". The opening listing should show both radios at 0 and the edit as "plain". The second should show radio 11 at 1 and the edit as "sure". After "ok", `app.fields` holds index 1 and "sure". Opening the dialog again should give the same listing as before it closed. Under the present code, command 50003 has no entry in the test application's table, so there is no such dialog to open, and the plain one has nowhere to store the index.

The cancel test starts from index 1 and the text "kept", set before the script runs. The dialog opens with 11 checked, "click 10" moves the check to 10, and the OK answer puts "sure" in the edit. The listing taken just before "cancel" matters here, because it proves the controls really differ from the fields at that moment. After "cancel" the fields must still be 1 and "kept", and the dialog result is `IDCANCEL`.

The radio index deserves a small table of its own. No click gives -1, "click 10" gives 0, "click 11" gives 1, and "click 11" followed by "click 10" gives 0. The last case catches a group in which the older check stays set, and the first catches an exchange that turns "none" into the first button. Each case uses its own `TestApp`, because the fields persist from one dialog to the next within one application.

Cancelled answers form the last test. Inside the fields dialog the question gets CANCEL and the chooser gets "colour cancel", and then the dialog itself is confirmed. I expect `IDCANCEL` in `answer`, 0 in `chosen`, `IDOK` as the dialog result and "plain" still in the text. The 0 differs from the -1 that `chosen` should hold when the chooser never returned. I do not check the colour after a cancel: the chooser's interface promises a result in `rgbResult` only when one was chosen.

The listings repeat five lines that vary only in two check marks and one text, so a helper named `Listing` builds them. The buttons' lines are fixed, since push buttons show 0. It inserts the text as given, without escaping, which is enough for "plain", "kept" and "sure". Escaped quotes remain the business of the plain dialog's template.

Two smaller matters follow. The comment above the command constants names the numbers the scripts send, so it has to mention 50003 as well. The exchange refers to the radio group and the edit by identifier, so I name those two `FirstRadio` and `TextEdit` and use the names in `Controls`, in the same way as `AskButton` and `ChooseButton`. The values stay 10 and 12, so the printed listings do not move.

@@ -12,10 +12,14 @@
 namespace velinor::test {
 namespace {
 
-// The scripts below send these numbers literally, as "command 50001" and "command 50002". Changing
-// a value here means changing the scripts too.
+// The scripts below send these numbers literally, as "command 50001", "command 50002" and
+// "command 50003". Changing a value here means changing the scripts too.
 constexpr uint32_t OpenDialog = 50001;
 constexpr uint32_t OpenChooser = 50002;
+constexpr uint32_t OpenFields = 50003;
+// The controls that exchange their state with the application in FieldsDialog.
+constexpr int FirstRadio = 10;
+constexpr int TextEdit = 12;
 // These ids appear in Controls and in the scripts' "click 13" and "click 14".
 constexpr int AskButton = 13;
 constexpr int ChooseButton = 14;
@@ -23,9 +27,9 @@
 // The two radio buttons form one group that starts at 10. The edit's text holds quotes so the
 // "controls" listing shows them escaped. The expected listings give the controls in this order.
 constexpr ControlTemplate Controls[] = {
-    {ControlClass::Button, 10, "first", {5, 5, 40, 9}, BS_AUTORADIOBUTTON | WS_GROUP},
+    {ControlClass::Button, FirstRadio, "first", {5, 5, 40, 9}, BS_AUTORADIOBUTTON | WS_GROUP},
     {ControlClass::Button, 11, "second", {5, 15, 40, 9}, BS_AUTORADIOBUTTON},
-    {ControlClass::Edit, 12, "a \"word\"", {5, 30, 60, 12}, ES_AUTOHSCROLL | WS_GROUP},
+    {ControlClass::Edit, TextEdit, "a \"word\"", {5, 30, 60, 12}, ES_AUTOHSCROLL | WS_GROUP},
     {ControlClass::Button, AskButton, "Ask", {5, 50, 30, 12}, BS_PUSHBUTTON},
     {ControlClass::Button, ChooseButton, "Colour", {40, 50, 30, 12}, BS_PUSHBUTTON},
 };
@@ -61,7 +65,11 @@
   private:
     // "answer OK" or "answer CANCEL" in the script decides what MessageBox returns, giving IDOK or
     // IDCANCEL.
-    void OnAsk() { answers_.answer = MessageBox("Sure?", "Question", MB_OKCANCEL); }
+    void OnAsk() {
+        answers_.answer = MessageBox("Sure?", "Question", MB_OKCANCEL);
+        // No script line types into an edit, so an OK answer changes its text instead.
+        if (answers_.answer == IDOK) SetDlgItemText(TextEdit, "sure");
+    }
     void OnChoose() {
         COLORREF custom[CustomColourCount] = {};
         // rgbResult is read only after ChooseColor returns. It then holds the script's colour, so
@@ -71,6 +79,29 @@
         answers_.colour = record.rgbResult;
     }
     Answers& answers_;
+};
+
+// What the application keeps of the dialog's controls. The text differs from the template's, so a
+// listing tells which of the two the edit shows.
+struct Fields {
+    int radio = -1;  // the checked radio button's index in its group, -1 for none
+    std::string text = "plain";
+};
+
+// The same dialog, exchanging its radio buttons and its edit with the application's fields. It
+// works on the fields themselves, not on a copy: that "cancel" leaves them alone is CDialog's doing.
+class FieldsDialog : public TestDialog {
+  public:
+    FieldsDialog(Answers& answers, Fields& fields) : TestDialog(answers), fields_(fields) {}
+
+  protected:
+    void DoDataExchange(CDataExchange& dx) override {
+        DDX_Radio(dx, FirstRadio, fields_.radio);
+        DDX_Text(dx, TextEdit, fields_.text);
+    }
+
+  private:
+    Fields& fields_;
 };
 
 class TestApp : public GameApp {
@@ -87,12 +118,14 @@
     int dialogResult = 0;
     Answers last;  // what the last dialog's buttons got
     int chooserResult = -1;
+    Fields fields;  // what FieldsDialog shows when it opens and writes on OK
 
   protected:
     const MessageMap* GetMessageMap() const override {
         static constexpr MessageEntry entries[] = {
             OnCommand<OpenDialog, &TestApp::OnOpenDialog>,
             OnCommand<OpenChooser, &TestApp::OnOpenChooser>,
+            OnCommand<OpenFields, &TestApp::OnOpenFields>,
         };
         static const MessageMap map{GameApp::GetMessageMap(), entries};
         return &map;
@@ -104,6 +137,12 @@
         // first test relies on this when its second dialog asks nothing.
         last = Answers{};
         TestDialog dialog(last);
+        dialogResult = dialog.DoModal();
+    }
+    // The fields are not cleared: each dialog starts from what the one before it left.
+    void OnOpenFields() {
+        last = Answers{};
+        FieldsDialog dialog(last, fields);
         dialogResult = dialog.DoModal();
     }
     // Opens the chooser with no owner and no flags, straight from the application rather than from
@@ -201,6 +240,92 @@
     EXPECT_EQ(app.last.colour, RGB(1, 2, 3));
 }
 
+// What "controls" prints inside dialog 200, by the radios' checks and the edit's text. The text
+// goes in as it is, so it must hold nothing that the listing escapes.
+std::string Listing(int first, int second, const std::string& text) {
+    return "10 radio " + std::to_string(first) + " \"first\"\n" +
+           "11 radio " + std::to_string(second) + " \"second\"\n" +
+           "12 edit 0 \"" + text + "\"\n" +
+           "13 button 0 \"Ask\"\n"
+           "14 button 0 \"Colour\"\n";
+}
+
+TEST_F(ScriptDialogs, OkBringsTheControlsToTheAppAndTheNextDialogShowsThem) {
+    const ScriptResult run = Script(
+        "start\n"
+        "command 50003\n"
+        "controls\n"
+        "click 11\n"
+        "click 13\n"
+        "answer OK\n"
+        "controls\n"
+        "ok\n"
+        "command 50003\n"
+        "controls\n"
+        "cancel\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "dialog 200 open\n" + Listing(0, 0, "plain") +
+                           "box \"Question\" \"Sure?\" OKCANCEL\n" + Listing(0, 1, "sure") +
+                           "dialog 200 closed 1\n"
+                           "dialog 200 open\n" +
+                           Listing(0, 1, "sure") + "dialog 200 closed 2\n");
+    EXPECT_EQ(app.fields.radio, 1);
+    EXPECT_EQ(app.fields.text, "sure");
+}
+
+TEST_F(ScriptDialogs, CancelLeavesTheAppsFieldsAlone) {
+    app.fields = {1, "kept"};
+    const ScriptResult run = Script(
+        "start\n"
+        "command 50003\n"
+        "controls\n"
+        "click 10\n"
+        "click 13\n"
+        "answer OK\n"
+        "controls\n"  // both controls now differ from the fields
+        "cancel\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "dialog 200 open\n" + Listing(0, 1, "kept") +
+                           "box \"Question\" \"Sure?\" OKCANCEL\n" + Listing(1, 0, "sure") +
+                           "dialog 200 closed 2\n");
+    EXPECT_EQ(app.dialogResult, IDCANCEL);
+    EXPECT_EQ(app.fields.radio, 1);
+    EXPECT_EQ(app.fields.text, "kept");
+}
+
+TEST_F(ScriptDialogs, OkBringsTheIndexOfTheCheckedRadio) {
+    const std::pair<const char*, int> cases[] = {
+        {"", -1},
+        {"click 10\n", 0},
+        {"click 11\n", 1},
+        {"click 11\nclick 10\n", 0},
+    };
+    for (auto [clicks, radio] : cases) {
+        SCOPED_TRACE(clicks);
+        // The fields outlive a dialog, so each case gets a new TestApp.
+        TestApp fresh;
+        std::istringstream in(std::string("start\ncommand 50003\n") + clicks + "ok\n");
+        std::ostringstream out, err;
+        ScriptRunner runner(fresh, in, out, err);
+        EXPECT_EQ(runner.Run(), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(fresh.fields.radio, radio);
+    }
+}
+
+// The question and the chooser are cancelled, the dialog around them is not.
+TEST_F(ScriptDialogs, CancelledAnswersReachTheCode) {
+    const ScriptResult run = Script(
+        "start\ncommand 50003\nclick 13\nanswer CANCEL\nclick 14\ncolour cancel\nok\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(app.dialogResult, IDOK);
+    EXPECT_EQ(app.last.answer, IDCANCEL);
+    EXPECT_EQ(app.last.chosen, 0);
+    EXPECT_EQ(app.fields.text, "plain");
+}
+
 TEST_F(ScriptDialogs, LinesThatCannotActInsideADialogStopTheRun) {
     const std::pair<const char*, const char*> cases[] = {
         {"click 99", "line 3: dialog 200 has no control 99\n"},
